The verdict script test checks the stage states once, right after the run that gives the answer. It would miss a game that resets or loses those states when it is started again. For each case, start the game a second time on the same data and check that it exits cleanly and leaves the same stage states, because saved progress matters only if it outlives a restart.

The loop body runs the game once per case, requires exit status 0, opens `store.sqlite` in the case's data directory and compares `StageState1` and `StageState2` with the expected values. After that the data is finished with, and the directory is removed once the loop ends. So the test shows that a verdict reaches the file, but says nothing about what the game does with a file that already holds one. Startup code that writes default states over existing ones would go unnoticed.

Take a case that expects 2 and 1, and a game that wrongly sets `StageState1` back to 1 whenever it starts with existing data. Today the only run begins with no data directory, the file holds 2 and 1 afterwards, and the case passes. With a second start, the file holds 1 where 2 is expected, and the case fails under the trace "next start". With a correct game, both reads give 2 and 1.

The second run needs a script that does not depend on what the screen shows. A returning player may not get the same dialogs as a fresh one, so repeating the case's own script could fail for reasons unrelated to saved progress. A single `wait 0.5` lets the game start, run briefly and quit without pressing anything. I still rely on a script made only of a wait ending with status 0, which is probably so, since waiting needs no particular button or dialog. Running it inside the existing loop covers the wrong answer as well as the right one, and reuses the data each case has just produced.

Both runs need the same check, so I move it into a helper, `expectStageStates`, instead of copying it. This also settles the lifetime of the store: today it stays open until the end of the loop iteration, so a second run placed after it would share the SQLite file with the test. In the helper, the store is destroyed on return, before the game starts again. One detail needs care: a fatal assertion in a helper leaves only the helper, whereas the missing-file check currently ends the whole test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The state comparisons also gain the game's output in their failure message, as the status and file checks already have.

The restart check has one limit. The reads fall back to 1 for `StageState1` and 0 for `StageState2`, so a case that expects exactly those values cannot tell a kept key from a dropped one. It still catches a second start that wrongly clears stage 1 or opens stage 2. The case with other values is the one that pins down persistence, because losing either key there changes what is read. The cost is one more short game launch per case, which seems fair for covering the restart.

@@ -44,6 +44,17 @@
     return run;
 }
 
+// Checks the stage states that `run` left in `dataDir`, with the defaults the game reads them
+// with. The store is closed again on return, so that the next run has the file to itself.
+void expectStageStates(const fs::path& dataDir, const GameRun& run, int stage1, int stage2)
+{
+    const fs::path file = dataDir / "store.sqlite";
+    ASSERT_TRUE(fs::exists(file)) << run.output;
+    const std::unique_ptr<engine::KeyValueStore> store = engine::KeyValueStore::open(file.string());
+    EXPECT_EQ(store->getInt("StageState1", 1), stage1) << run.output;
+    EXPECT_EQ(store->getInt("StageState2", 0), stage2) << run.output;
+}
+
 TEST(VerdictScript, StageOneIsClearedOnlyByTheRightAnswer)
 {
     struct Case {
@@ -69,11 +80,14 @@
         const fs::path data = dir / c.name;
         const GameRun run = playStage1(data, c.script);
         ASSERT_EQ(run.status, 0) << run.output;
-        const fs::path file = data / "store.sqlite";
-        ASSERT_TRUE(fs::exists(file)) << run.output;
-        const std::unique_ptr<engine::KeyValueStore> store = engine::KeyValueStore::open(file.string());
-        EXPECT_EQ(store->getInt("StageState1", 1), c.stage1);
-        EXPECT_EQ(store->getInt("StageState2", 0), c.stage2);
+        ASSERT_NO_FATAL_FAILURE(expectStageStates(data, run, c.stage1, c.stage2));
+
+        // The next start on the same data keeps the verdict. It only waits: which dialogs a
+        // returning player sees is not this test's business.
+        SCOPED_TRACE("next start");
+        const GameRun again = playStage1(data, "wait 0.5\n");
+        ASSERT_EQ(again.status, 0) << again.output;
+        ASSERT_NO_FATAL_FAILURE(expectStageStates(data, again, c.stage1, c.stage2));
     }
     std::error_code ignored;
     fs::remove_all(dir, ignored);
